The settings editor's tests say too little about the file lists of an edit. Nothing checks the report of overlong appended paths, or which firmware file supplies the capacity multiplier once another one is added. After a failed save, only the multiplier is compared in memory, and the settings comparison ignores the firmware picks. Please cover these, along with the replace, remove, append order for each of the three lists, refusals in the SPI flash list, and list changes applied at close. A mistake here could send the wrong files to devices unnoticed.

The settings editor promises more about the three file lists than its tests pin down. Its contract gives a fixed order for the changes to one list, a report of appended paths longer than `kLongListPath`, a second read of the multiplier after pre-copy additions, and untouched settings when a save fails. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the comparison itself. `shown` turns a `StationSettings` into strings, and its comment says that it covers the table and the lists. The firmware picks are not in it: `iProgramIndex`, `iPreferIndex`, `iIsoIndex` and the three sizes. They are derived from the pre-copy list, so code that recomputes them too early would leave the keys and lists intact while the picks point at the wrong entries. Two such states compare equal today.

I put the six picks at the front of the vector that `shown` returns, each with its member name, so a mismatch prints something readable. The alternative is to compare the picks separately in each test, but a test that forgets to do so would keep the blind spot. With the picks inside `shown`, the comparison after a reload becomes stricter too. That is safe, because loading recomputes the picks from the same files and writing the multiplier replaces a byte without changing the file's length.

The failed save shows the second weakness. The present test asks for `CapMultiplier` 4, expects `SettingsError`, and then finds the firmware byte and the in-memory multiplier at 1. The `SettingsEdit` changes nothing else, so an implementation that restored only the multiplier would pass. I let it also set `Format` and append one path to each list, and compare `shown` before and after. If `prefer.dat` stayed in the pre-copy list after the throw, the old assertions would still see 1 and 1, while the new comparison would differ in the list and in `iPreferIndex`.

`SettingsEditRefused` derives from `SettingsError`, so `EXPECT_THROW` in that test would also accept a refusal. The appended paths therefore have to be valid ones, or the test would never reach the save. `prefer.dat`, `files` and `files/a.txt` are all names the fixture probably provides, and the folder goes only into the hidden-disk list, because the SPI flash list takes no folders.

For the order of the list changes I run the same `SettingsEdit` against each list. The replacement is `files/a.txt`, `prefer.dat`, `image.iso`, the removed indices are 0 and 2, and the appended path is `files/b.txt`. The result must be `prefer.dat` followed by `files/b.txt`. If index 2 were looked up in the old list, or index 0 were erased before index 2 was resolved, the outcome would differ or the change would be refused. The other two lists are compared too, which catches a mix-up between them.

`SettingsEdit::list` and `stationList` already select a list by `StationList`, so a loop over the three enumerators is enough. Three copies of the test would repeat the body and could drift apart. `SCOPED_TRACE` with `stationListName` tells which list failed. The loop starts with the pre-copy list, so the firmware is gone from then on. After the loop, `iPreferIndex` must be 0, and the program and ISO picks must both be -1.

The overlong path needs an exact boundary. The contract reports entries longer than `kLongListPath`, which is 128, so a path of 128 characters is not reported and one of 129 is. I build both files with absolute paths of exactly those lengths, so the expectation is the same whether the given text or the resolved path is measured. For an append of both, `longPaths` must hold just the 129-character path, and both must end up in the list. Under the present tests, a comparison with `>=` would go unnoticed.

An entry that arrives through `replace` is not an appended one, and the settings dialog copies its list boxes back that way. The operator has already been told about such a path, so it should not be reported again. The test therefore replaces the list with the 129-character path alone and expects `longPaths` to be empty. The helper does assume that the temporary folder's own path is well below 128 characters. If it is not, constructing the name throws and the test fails instead of passing by accident.

The multiplier is read from the first `.bin` entry of the pre-copy list, and that rule matters when a second firmware file is added. I give `second.bin` the index 4. Appended behind `program.bin`, it must not count: the entry read is still `program_` and `CapMultiplier` stays 1. When both entries are removed and `second.bin` is appended again, it is the first firmware file and `CapMultiplier` becomes 4. Neither file's byte may change in the process.

There is also the case where the same `SettingsEdit` chooses a multiplier. Values are applied after the second read, so a chosen 2 must win over the 4 in `second.bin`, and it must be written into `second.bin`. The byte in `program.bin` stays 1, because that file is no longer in the list. If the read came last, the choice would be lost in memory, which no present case with a differing added firmware file would reveal.

The refusal table gets two more cases, both about the SPI flash list. In the first, a one-entry replacement with index 1 removed must be refused in the wording the other lists use, with the list's own name. In the second, valid changes to the pre-copy and hidden-disk lists stand beside a missing file for the SPI flash list. There I match only the file name, because the contract promises that the path is named and I have no firm ground for the rest of the sentence.

With `SettingsSave::AtClose`, list changes should appear in memory while the list files stay as they are. I append to the hidden-disk and SPI flash lists there, and the existing comparison of all files then covers that the lists are not saved. `multiplierRead` must be empty, since nothing goes into the pre-copy list. The later part of that test reuses the same `SettingsEdit`, so it has to start from a fresh one, or the paths would be appended a second time.

What remains is small. The applied case also checks the picked sizes, 40000, 2048 and 3 MiB, because the system-area estimate beside them rounds and would hide a small error in a size. Reloading the station's settings is now needed in several tests, so it moves into a fixture helper that the applied case shares. No existing assertion is dropped, and no production code needs to change.

@@ -44,6 +44,25 @@
         return applySettingsEdit(folder(), settings_, edit, prompt_, kLanguageEnglish, save);
     }
 
+    // The settings as the next start of the station finds them.
+    StationSettings reload() const {
+        StationSettings settings = newStationSettings(folder());
+        loadStationSettings(folder(), settings);
+        return settings;
+    }
+
+    // Creates a file whose full path is exactly 'length' characters long; returns that path.
+    std::string fileWithPathLength(std::size_t length) const {
+        // The appended empty name leaves the separator at the end.
+        const std::string folderPath = (dir_ / "").string();
+        const std::string path = folderPath + std::string(length - folderPath.size(), 'n');
+        writeBytes(path, "n");
+        return path;
+    }
+
+    static constexpr StationList kStationLists[] = {StationList::PreCopy, StationList::Hidden,
+                                                    StationList::Spi};
+
     // Every file of the station folder with its bytes.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
@@ -55,9 +74,17 @@
         return all;
     }
 
-    // The settings as the table and the lists show them.
+    // The settings as the table and the lists show them, after the firmware picks that follow from
+    // the pre-copy list.
     static std::vector<std::string> shown(const StationSettings& s) {
-        std::vector<std::string> values;
+        std::vector<std::string> values = {
+            "iProgramIndex=" + std::to_string(s.iProgramIndex),
+            "iPreferIndex=" + std::to_string(s.iPreferIndex),
+            "iIsoIndex=" + std::to_string(s.iIsoIndex),
+            "iProgramSize=" + std::to_string(s.iProgramSize),
+            "iPreferSize=" + std::to_string(s.iPreferSize),
+            "iIsoSize=" + std::to_string(s.iIsoSize),
+        };
         for (const SettingKey& key : settingKeys()) {
             values.push_back(std::string(key.key) + "=" + key.get(s));
         }
@@ -120,6 +147,21 @@
              e.hidden.add = {"files", "missing.txt"};
          },
          "missing.txt is neither a file nor a folder"},
+        {{{"CapMultiplier", "3"}},
+         [](SettingsEdit& e) {
+             // The index is looked up in the replacement, which holds a single entry.
+             e.spi.replace = FileList{"files/a.txt"};
+             e.spi.remove = {1};
+         },
+         "there is no entry 1 in the SPI flash list (its entries are 0 to 0)"},
+        {{{"CapMultiplier", "3"}},
+         [](SettingsEdit& e) {
+             // The changes to the two other lists are good ones; they must not be kept either.
+             e.preCopy.remove = {0};
+             e.hidden.replace = FileList{"files"};
+             e.spi.add = {"missing.txt"};
+         },
+         "missing.txt"},
     };
     const auto filesBefore = files();
     const auto settingsBefore = shown(settings_);
@@ -208,6 +250,58 @@
     EXPECT_EQ(settings_.record.iHideDiskRatio, 95);
 }
 
+// The changes to one list are made in a fixed order: the list replaced, entries removed by their
+// index in the replacement, paths appended. The two other lists stay as they are.
+TEST_F(SettingsEditorTest, EachListIsReplacedThenTrimmedThenExtended) {
+    writeBytes(dir_ / "files" / "b.txt", "b");
+    for (const StationList which : kStationLists) {
+        SCOPED_TRACE(std::string(stationListName(which)));
+        StationSettings expected = settings_;
+        stationList(expected, which) = FileList{"prefer.dat", "files/b.txt"};
+
+        SettingsEdit edit;
+        edit.list(which).replace = FileList{"files/a.txt", "prefer.dat", "image.iso"};
+        // Both indices count in the list of three, whichever entry goes first.
+        edit.list(which).remove = {0, 2};
+        edit.list(which).add = {"files/b.txt"};
+        const SettingsEditResult result = apply(edit);
+
+        for (const StationList list : kStationLists) {
+            EXPECT_EQ(stationList(settings_, list), stationList(expected, list))
+                << stationListName(list);
+        }
+        // Only an addition to the pre-copy list has the multiplier read again.
+        EXPECT_EQ(result.multiplierRead.has_value(), which == StationList::PreCopy);
+        EXPECT_EQ(shown(reload()), shown(settings_));
+    }
+    // The pre-copy list has lost its firmware and begins with prefer.dat.
+    EXPECT_EQ(settings_.iProgramIndex, -1);
+    EXPECT_EQ(settings_.iPreferIndex, 0);
+    EXPECT_EQ(settings_.iIsoIndex, -1);
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+// A path of kLongListPath characters is fine; one more and it is kept but reported.
+TEST_F(SettingsEditorTest, AnAppendedPathOverTheLimitIsKeptAndReported) {
+    const std::string atLimit = fileWithPathLength(kLongListPath);
+    const std::string overLimit = fileWithPathLength(kLongListPath + 1);
+    for (const StationList which : kStationLists) {
+        SCOPED_TRACE(std::string(stationListName(which)));
+        SettingsEdit edit;
+        edit.list(which).add = {atLimit, overLimit};
+        EXPECT_EQ(apply(edit).longPaths, FileList{overLimit});
+        const FileList& list = stationList(settings_, which);
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(FileList(list.end() - 2, list.end()), (FileList{atLimit, overLimit}));
+
+        // A replacement appends nothing, so its long entry is not reported again.
+        edit = SettingsEdit{};
+        edit.list(which).replace = FileList{overLimit};
+        EXPECT_TRUE(apply(edit).longPaths.empty());
+        EXPECT_EQ(list, FileList{overLimit});
+    }
+}
+
 // One edit changes values and all three lists. The result must be the same in memory and after a
 // reload from disk, with the firmware's multiplier byte written.
 TEST_F(SettingsEditorTest, AnAppliedEditIsSavedWithItsEffectsAndTheMultiplierInTheFirmware) {
@@ -243,11 +337,14 @@
     EXPECT_EQ(settings_.iProgramIndex, 0);
     EXPECT_EQ(settings_.iPreferIndex, 1);
     EXPECT_EQ(settings_.iIsoIndex, 2);
+    // The sizes are checked exactly: the estimate rounds them.
+    EXPECT_EQ(settings_.iProgramSize, 40000);
+    EXPECT_EQ(settings_.iPreferSize, 2048);
+    EXPECT_EQ(settings_.iIsoSize, 3 * 1024 * 1024);
     EXPECT_EQ(systemAreaEstimateMB(settings_), 12);  // 2 x (0.5 + 0.5 + 3 + 1) MiB, to 4 MiB
 
     // On disk: what the next start finds is what the edit made.
-    StationSettings reloaded = newStationSettings(folder());
-    loadStationSettings(folder(), reloaded);
+    const StationSettings reloaded = reload();
     // Values not in the edit (iScanLevel, the label) must survive the save.
     EXPECT_EQ(shown(reloaded), shown(settings_));
     EXPECT_EQ(reloaded.record.iScanLevel, 2);  // untouched values stay
@@ -258,23 +355,36 @@
     // A folder where a list file should be cannot be replaced, so the save fails.
     std::filesystem::create_directories(folder().hideListFile() / "inside");
     SettingsEdit edit;
-    edit.values = {{"CapMultiplier", "4"}};
+    edit.values = {{"CapMultiplier", "4"}, {"Format", "1"}};
+    // Every path is a good one, so the edit is not refused and gets as far as the save.
+    edit.preCopy.add = {"prefer.dat"};
+    edit.hidden.add = {"files"};
+    edit.spi.add = {"files/a.txt"};
+    const auto settingsBefore = shown(settings_);
     EXPECT_THROW(apply(edit), SettingsError);
     // The failed save leaves both the firmware byte and the in-memory multiplier at 1.
     EXPECT_EQ(multiplierByte(program_), 1);
     EXPECT_EQ(settings_.record.CapMultiplier, 1);
+    // The other values, the lists and the picks are as they were, too.
+    EXPECT_EQ(shown(settings_), settingsBefore);
 }
 
 TEST_F(SettingsEditorTest, AtCloseOnlyTheFirmwareIsWrittenAndTheSameMultiplierNotEvenThat) {
     const auto filesBefore = files();
     SettingsEdit edit;
     edit.values = {{"CapMultiplier", "2"}, {"Format", "1"}};
+    edit.hidden.add = {"files"};
+    edit.spi.add = {"files/a.txt"};
     // AtClose writes no settings file; the firmware is still written and the in-memory values
-    // still change.
+    // and lists still change.
     const SettingsEditResult result = apply(edit, SettingsSave::AtClose);
     EXPECT_TRUE(result.multiplierWritten);
     EXPECT_EQ(multiplierByte(program_), 2);
     EXPECT_TRUE(settings_.chkFormat);
+    EXPECT_EQ(settings_.record.HideFileList, FileList{"files"});
+    EXPECT_EQ(settings_.record.SpiFileList, FileList{"files/a.txt"});
+    // Nothing went into the pre-copy list, so the multiplier was not read again.
+    EXPECT_FALSE(result.multiplierRead.has_value());
     // Only the firmware's bytes may differ from the snapshot.
     auto expected = filesBefore;
     expected[program_] = readBytes(program_);
@@ -283,10 +393,54 @@
     // Choosing the multiplier the station holds already leaves the firmware alone.
     firmware("program.bin", "5V16", std::string("\x55\x00\x02", 3));
     const std::string unmarked = readBytes(program_);
+    edit = SettingsEdit{};
     edit.values = {{"CapMultiplier", "2"}};
     EXPECT_FALSE(apply(edit, SettingsSave::AtClose).multiplierChanged);
     EXPECT_EQ(readBytes(program_), unmarked);
     EXPECT_TRUE(prompt_.shown().empty());
+}
+
+// After an addition to the pre-copy list the multiplier is read again, from the first firmware
+// file of the list and not from the one just added.
+TEST_F(SettingsEditorTest, AnAddedFirmwareGivesItsMultiplierOnlyAsTheFirstOfTheList) {
+    const std::string second = firmware("second.bin", "5V16", "\x55\xAA\x04");
+    SettingsEdit edit;
+    edit.preCopy.add = {second};
+    SettingsEditResult result = apply(edit);
+    ASSERT_TRUE(result.multiplierRead.has_value());
+    EXPECT_EQ(result.multiplierRead->firmwareEntry, program_);
+    EXPECT_EQ(settings_.record.CapMultiplier, 1);
+
+    // Both entries go and second.bin comes back alone.
+    edit.preCopy.remove = {0, 1};
+    result = apply(edit);
+    EXPECT_EQ(settings_.preCopyList, FileList{second});
+    ASSERT_TRUE(result.multiplierRead.has_value());
+    EXPECT_TRUE(result.multiplierRead->opened && result.multiplierRead->found);
+    EXPECT_EQ(result.multiplierRead->firmwareEntry, second);
+    EXPECT_EQ(settings_.record.CapMultiplier, 4);
+
+    // Reading changes neither firmware file.
+    EXPECT_EQ(multiplierByte(program_), 1);
+    EXPECT_EQ(multiplierByte(second), 4);
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+// The values are applied after the multiplier is read again, so a choice made in the same edit
+// wins and goes into the firmware the list holds now.
+TEST_F(SettingsEditorTest, AChosenMultiplierWinsOverTheOneOfTheAddedFirmware) {
+    const std::string second = firmware("second.bin", "5V16", "\x55\xAA\x04");
+    SettingsEdit edit;
+    edit.values = {{"CapMultiplier", "2"}};
+    edit.preCopy.remove = {0};
+    edit.preCopy.add = {second};
+    const SettingsEditResult result = apply(edit);
+    EXPECT_TRUE(result.multiplierChanged);
+    EXPECT_TRUE(result.multiplierWritten);
+    EXPECT_EQ(settings_.record.CapMultiplier, 2);
+    EXPECT_EQ(multiplierByte(second), 2);
+    EXPECT_EQ(multiplierByte(program_), 1);  // no longer in the list
+    EXPECT_EQ(shown(reload()), shown(settings_));
 }
 
 TEST_F(SettingsEditorTest, AMultiplierTheFirmwareCannotTakeIsKeptInPreferIniAndTold) {
